"Guardar selección" can overwrite a file without asking. The dialog checks the name as typed, but the format's extension is applied afterwards, so typing "Inventario" with the CSV filter silently replaces an existing "Inventario.csv". The user should be asked, once, about the file that will really be written. Declining should return to the dialog with the same name and format, and nothing should be written. Repeated exports also start from the first format every time: after a successful save, the same grid should propose the format used last. Saving by name from code must keep working without questions.

The weakness is in the order of two steps. guardarSeleccion runs a QFileDialog in AcceptSave mode, takes the first selected file and passes it to guardarSeleccionComo together with the filter entry. Only there does exportar::conExtension turn the name into the path that is written. Whatever QFileDialog asks about an existing file therefore concerns the name before the extension is applied, and the result can be a different file.

A concrete case shows it. The grid proposes "Inventario", the user picks the CSV filter in a folder that already holds "Inventario.csv", and accepts. QFileDialog looks for "Inventario", finds nothing and asks nothing. guardarSeleccionComo then computes "Inventario.csv" and calls exportar::escribir on it, so last month's export is probably gone without a word. The proposed name usually has no extension, as the "Inventario" in the class's own usage example suggests, so this is the ordinary way to use the command.

The opposite mistake is possible too. If a file called exactly "Inventario" exists, the dialog asks whether to replace it, although the file to be written is "Inventario.csv" and the old one is never touched. Both errors have the same cause: the question and the writing work from different paths.

The first remedy that comes to mind is setDefaultSuffix on the dialog. It would cover "Inventario", but a default suffix is applied only to a name that has none. With "Informe.2024" the dialog sees the suffix "2024" and leaves the name alone, while conExtension, which looks at the last three characters, produces "Informe.2024.csv". The unasked overwrite would survive for every name with a dot in it that does not already end in the extension. Two rules for the same path are what causes the trouble, so I do not want to tune one to resemble the other.

Instead I give the final path one definition, rutaGuardado, which combines the format of the filter entry with conExtension. guardarSeleccion uses it to know what to ask about, and guardarSeleccionComo uses it to know what to write. The fallback to text for an entry that stands for no format moves into formatoGuardado, which both sides share, so an entry of 0 is also asked about as a text file and written as one.

With that in place the dialog's own confirmation has to go, or a user who types "Inventario.csv" in full would answer the same question twice. Setting QFileDialog::DontConfirmOverwrite does this on platforms that honour the option; a native dialog that insists on its own question may still show it, which is redundant but harmless. From then on confirmarReemplazo is the only question this code asks. It returns true at once when the path is not an existing file, so a new file is saved with no extra step.

I let a folder with the target's name pass through without a question. Offering to replace it would be untrue, since nothing here can replace a folder with an export. The write is then attempted and should fail with the exception that exportar::escribir documents, which travels the same error path as any other failed save.

The message box shows the file name and, as informative text, the folder, because the final name may differ from what was typed and the user should see what is at stake. Its default button is No, so an absent-minded Enter does not destroy anything. I also give it an object name, as the save dialog has, so that it can be found whatever the language.

Declining needs more thought than accepting. QFileDialog's built-in question leaves the dialog open after a refusal, and dropping the user out of the command would be a step back from that. By the time I can ask, exec has already returned, so guardarSeleccion loops: it restores the filter and the name and runs the same dialog again. Cancelling the dialog still returns without writing. Restoring both explicitly matters mostly for native dialogs, which probably do not all keep their state between two runs.

Inside the loop the filter is selected before the file name. Qt's own dialog probably rewrites the suffix of the name already typed when a filter is chosen in save mode. In the other order, "Informe.2024" could come back as "Informe.csv" after a refusal. Setting the name last makes it the one the user typed, and the same order protects a proposed name that contains a dot.

The remembered format belongs to the same workflow, since whoever exports the same grid repeatedly currently starts from the first filter each time. I keep the entry number and not the filter text, because the text depends on the list and the number is what guardarSeleccionComo already takes. A grid that has saved nothing yields 0 from the property, and qMax turns that into 1, the first filter, which is what the dialog offers today.

The entry needs somewhere to live. A member would be the obvious place, but it would widen the class declaration for a detail only this command uses. A variable shared by the whole program would make one window's choice appear in every other grid. A dynamic property on the grid keeps it per instance and lasts exactly as long as the grid. It is set after guardarSeleccionComo returns, so a save that throws does not change the next proposal.

guardarSeleccionComo keeps its signature, its return value and its silence. It is the entry point for code that already knows the name, and a modal question there would block such a caller. For example, "Inventario" with the CSV entry still returns "Inventario.csv", and a name that already ends in the extension is still left as conExtension leaves it. I state in its comment that the question belongs to guardarSeleccion, so nobody assumes it is asked there.

A test should create "Inventario.csv" with known contents, accept the dialog with "Inventario" and the CSV filter, and find the question by its object name. Answering No must leave the contents intact and bring the dialog back with that name and filter; answering Yes must replace them. A second case should use "Informe.2024" against an existing "Informe.2024.csv", since that is the case a default suffix would miss. A third should save once in another format and check that the next dialog of that grid starts on it, while a fresh grid starts on the first filter.

@@ -5,11 +5,57 @@
 #include "widgets/rejilla/vistarejilla.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of a grid: the filter entry of its last successful save, from 1. A grid that
+// has saved nothing yet does not have it.
+constexpr char kUltimaEntrada[] = "ultimaEntradaGuardar";
+
+// An entry that stands for no format is saved as text.
+exportar::Formato formatoGuardado(int entradaFiltro)
+{
+    return exportar::formatoDeEntrada(entradaFiltro).value_or(exportar::Formato::Texto);
+}
+
+// The file that is written for a chosen name and filter entry. The question about replacing a
+// file and the writing both take the path from here, so they always mean the same file.
+QString rutaGuardado(const QString &nombre, int entradaFiltro)
+{
+    return exportar::conExtension(nombre, exportar::extension(formatoGuardado(entradaFiltro)));
+}
+
+// Returns true when `ruta` can be written: there is no such file, or the user agrees to replace
+// it. A folder of that name is not asked about, as it cannot be replaced; writing then fails by
+// itself.
+bool confirmarReemplazo(QWidget *padre, const QString &ruta)
+{
+    const QFileInfo destino(ruta);
+    if (!destino.isFile())
+        return true;
+    QMessageBox pregunta(QMessageBox::Warning,
+                         Rejilla::tr("Guardar selección"),
+                         Rejilla::tr("El archivo «%1» ya existe. ¿Desea reemplazarlo?")
+                             .arg(destino.fileName()),
+                         QMessageBox::Yes | QMessageBox::No,
+                         padre);
+    pregunta.setObjectName(u"preguntaReemplazar"_s);
+    // File names may hold characters that would be taken for markup.
+    pregunta.setTextFormat(Qt::PlainText);
+    pregunta.setInformativeText(QDir::toNativeSeparators(destino.absolutePath()));
+    pregunta.setDefaultButton(QMessageBox::No);
+    return pregunta.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Each action gets an object name of its own, apart from its translated text, so it can be found
 // whatever the language.
@@ -108,6 +154,7 @@
     return true;
 }
 
+// The dialog starts on the format this grid was last saved in, or on the first one.
 void Rejilla::guardarSeleccion()
 {
     if (!datosAbiertos() || m_proxy->rowCount() == 0)
@@ -116,24 +163,36 @@
     QFileDialog dialogo(this, tr("Guardar selección"));
     dialogo.setObjectName(u"dialogoGuardar"_s);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog would ask about the name as typed, before the extension is applied. The question
+    // is asked below instead, about the file that is really written.
+    dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     dialogo.setNameFilters(filtros);
-    dialogo.selectFile(m_nombreExportar);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return;
-    // Filter entries count from 1: the third one has index 2 and is passed as 3. A filter that is
-    // not in the list gives 0.
-    guardarSeleccionComo(dialogo.selectedFiles().constFirst(),
-                         int(filtros.indexOf(dialogo.selectedNameFilter())) + 1);
+    int entrada = qMax(1, property(kUltimaEntrada).toInt());
+    QString nombre = m_nombreExportar;
+    // Refusing to replace a file opens the dialog again, with the name and the format chosen.
+    for (;;) {
+        // The filter goes first: choosing one may change the extension of a name already there.
+        dialogo.selectNameFilter(filtros.value(entrada - 1));
+        dialogo.selectFile(nombre);
+        if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+            return;
+        nombre = dialogo.selectedFiles().constFirst();
+        // Filter entries count from 1: the third one has index 2 and is passed as 3. A filter that
+        // is not in the list gives 0.
+        entrada = int(filtros.indexOf(dialogo.selectedNameFilter())) + 1;
+        if (confirmarReemplazo(this, rutaGuardado(nombre, entrada)))
+            break;
+    }
+    guardarSeleccionComo(nombre, entrada);
+    // A save that fails throws above, so its format is not remembered.
+    setProperty(kUltimaEntrada, entrada);
 }
 
 // Returns the path written to, which can differ from `nombre` once the extension of the format is
-// applied.
+// applied. It never asks about an existing file: guardarSeleccion does that before calling it.
 QString Rejilla::guardarSeleccionComo(const QString &nombre, int entradaFiltro)
 {
-    // An entry that stands for no format is saved as text.
-    const exportar::Formato formato =
-        exportar::formatoDeEntrada(entradaFiltro).value_or(exportar::Formato::Texto);
-    const QString ruta = exportar::conExtension(nombre, exportar::extension(formato));
-    exportar::escribir(formato, tablaSeleccion(), ruta);
+    const QString ruta = rutaGuardado(nombre, entradaFiltro);
+    exportar::escribir(formatoGuardado(entradaFiltro), tablaSeleccion(), ruta);
     return ruta;
 }
